The public header offers a way to map memory from a token that a program has read out of the record itself, but the end-to-end tests only reach the mapping socket through an open file. Please cover that route for a mapped window and for slave memory, and check that another process is refused when it presents the token directly. Cover the token's lifetime as well: a bank switch must retire the old token and supply a working new one, and closing the file must retire its token while an existing view stays readable.

The header declares `tarnwick_map_token_at` for programs that read the mapping record themselves and pass on only its token. The tests present tokens through a descriptor instead: the child in the other-process test calls `tarnwick_map_file_at` on the file, and the bank test even writes the old record into a memory file so that the client can read it back. A break in the direct route would therefore not show up in these cases.

The token's lifetime deserves the same attention. The header says that a token is valid only for the process that opened the file, that a bank switch replaces it, and that a close revokes it. The bank test shows that the old record is refused after the switch, but it does not then look at the file's new record. It also says nothing about what a close does, although that is how most grants end.

I start with a small fixture helper, `read_record`, which does one `pread` of `sizeof record` bytes at offset 0 into a `tarnwick_map_record` and expects `TARNWICK_MAP_RECORD_SIZE` bytes back. The public struct is a better fit than a raw byte array, because the tests need the `token` and `bank` fields by name. Computing the token's position by hand would repeat the layout that the header already defines.

For the mapped window, I map the same file twice, once by file and once by the token from the record. Comparing only return codes would prove little, so the test stores "by token" at offset 0x10 of the token's view. It then expects those eight bytes in the other view and on the bus at 0xA010. If the token led to the wrong offset in the shared memory, both comparisons would fail even though both calls had returned 0.

Slave files carry their token in a different record, in `caller_mapping` of the assignments. That record comes only from the file's first read, so I must not read it again with the new helper. The slave test already holds it in `a`, and the bytes "by write" are already at offset 0x10 of the offered memory. Mapping `a.caller_mapping` a second time and finding the same bytes there is enough.

In the other-process test, the child now makes both attempts. Suppose the file route is refused with -EACCES but the token route wrongly returns 0. Under the present lines the child exits with 0 and the test passes, because the token route is not tried. Under the new lines it exits with 2, and the parent's check of `WEXITSTATUS(status) == 0` fails. A wrong answer on the file route still gives 1, so the printed status tells the two failures apart.

The child reads the record itself through the inherited descriptor. An EXPECT inside `read_record` would not reach the parent there, but this does not hide a failure. The file route has to read the same record to get as far as a refusal, so -EACCES from it already shows that the record carries a token. I keep the two results in separate variables so that neither can mask the other.

In the bank test, the old record becomes a `tarnwick_map_record`. The helper reports a short read with EXPECT where the present line uses ASSERT, so I add an ASSERT that the token is not 0. A failed read still fails the test, and an empty record still stops it. The memory-file attempt remains, since it exercises the client reading a record from an arbitrary descriptor, and it writes the same 32 bytes as before.

After that attempt, the test presents the old token directly and expects -EACCES. It then reads the file's record again, which must name bank 2 and carry a different token. Mapping the new token must show "bank two" at offset 4, where the test stored it through `m`. So the case pins both halves of the replacement: the old token for bank 0 maps nothing, and the new one maps bank 2. All of this happens before the refused switch to bank 4, so it assumes nothing about how a refusal treats the token.

The close case needs care with timing. On a FUSE mount the kernel sends the release request after the last descriptor goes away, and `close` does not wait for the answer. A single attempt straight after `close` could therefore still succeed on a correct daemon. The test retries every 10 ms while the call returns 0, unmaps each view it gets that way, and gives up after five seconds. The final comparison demands -EACCES, so a token that never dies fails the test, and so does any other error.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else. Asking the host for its grant count would tie the test to the daemon's internals, whereas the refusal is what a program sees. The loop normally ends after very few rounds, and the deadline matters only when something is broken.

The same case also checks that the view mapped before the close still reads "still on" once the token has been refused. The driver's grant registry documents that a descriptor already handed over stays valid in the peer, so this is promised behaviour and not an accident of timing. I check it after the refusal, because only then is it certain that the file's release has been processed. I leave out any claim about bank or width fields after a mapping by token, since a bare token brings no record with it.

@@ -80,6 +80,13 @@
         ::close(fd);
     }
 
+    // The record of a mapped file, read as a program does that takes the token out of it itself.
+    tarnwick_map_record read_record(int fd) {
+        tarnwick_map_record record{};
+        EXPECT_EQ(::pread(fd, &record, sizeof record, 0), static_cast<ssize_t>(TARNWICK_MAP_RECORD_SIZE));
+        return record;
+    }
+
     std::filesystem::path dir_, socket_;
     std::unique_ptr<Host> host_;
 };
@@ -104,6 +111,28 @@
     EXPECT_EQ(std::string(window + 0x20, 8), "VMEbus!!");
 
     EXPECT_EQ(tarnwick_unmap(&m), 0);
+    ::close(fd);
+}
+
+// The token alone is enough for the opener: both views and the bus show the same bytes.
+TEST_F(MapEndToEnd, ATokenReadFromTheRecordMapsTheSameWindow) {
+    const int fd = open_file("V", "sEa(a000#100)t(4)");
+    ASSERT_GE(fd, 0) << errno;
+    const tarnwick_map_record record = read_record(fd);
+    ASSERT_NE(record.token, 0u);
+    tarnwick_mapping by_file{};
+    ASSERT_EQ(tarnwick_map_file_at(fd, socket_.c_str(), &by_file), 0);
+    tarnwick_mapping by_token{};
+    ASSERT_EQ(tarnwick_map_token_at(record.token, socket_.c_str(), &by_token), 0);
+    ASSERT_GE(by_token.length, 0x100u);
+    EXPECT_EQ(by_token.read_only, 0u);
+
+    std::memcpy(static_cast<char*>(by_token.address) + 0x10, "by token", 8);
+    EXPECT_EQ(std::string(static_cast<char*>(by_file.address) + 0x10, 8), "by token");
+    EXPECT_EQ(master_read(0xA010, 8), "by token");
+
+    EXPECT_EQ(tarnwick_unmap(&by_token), 0);
+    EXPECT_EQ(tarnwick_unmap(&by_file), 0);
     ::close(fd);
 }
 
@@ -127,6 +156,12 @@
     EXPECT_EQ(got, "offered!");
     EXPECT_EQ(::pwrite(fd, "by write", 8, 0x10), 8);
     EXPECT_EQ(std::string(static_cast<char*>(m.address) + 0x10, 8), "by write");
+    // The assignments carry the grant's token, which maps the same memory once more.
+    ASSERT_NE(a.caller_mapping, 0u);
+    tarnwick_mapping again{};
+    ASSERT_EQ(tarnwick_map_token_at(a.caller_mapping, socket_.c_str(), &again), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(again.address) + 0x10, 8), "by write");
+    EXPECT_EQ(tarnwick_unmap(&again), 0);
     EXPECT_EQ(tarnwick_unmap(&m), 0);
     ::close(fd);
 }
@@ -142,8 +177,11 @@
     // _exit keeps it from running the parent's clean-up of the host and the mounts.
     if (child == 0) {
         tarnwick_mapping m{};
-        const int r = tarnwick_map_file_at(fd, socket_.c_str(), &m);
-        ::_exit(r == -EACCES ? 0 : 1);
+        const int by_file = tarnwick_map_file_at(fd, socket_.c_str(), &m);
+        const int by_token = tarnwick_map_token_at(read_record(fd).token, socket_.c_str(), &m);
+        // 1: the file route was not refused, 2: the bare token was not.
+        if (by_file != -EACCES) ::_exit(1);
+        ::_exit(by_token == -EACCES ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -166,8 +204,8 @@
     EXPECT_GE(m.length, 0x10000u);
     // The record is saved before the switch so that the token of bank 0 can be presented again
     // afterwards.
-    std::array<std::byte, 32> old_record{};
-    ASSERT_EQ(::pread(fd, old_record.data(), old_record.size(), 0), 32);
+    const tarnwick_map_record old_record = read_record(fd);
+    ASSERT_NE(old_record.token, 0u);
 
     ASSERT_EQ(tarnwick_select_bank_at(fd, 2, socket_.c_str(), &m), 0);
     EXPECT_EQ(m.bank, 2u);
@@ -179,10 +217,20 @@
     const int stale = ::memfd_create("stale", MFD_CLOEXEC);
     // A plain memory file can carry the old record, because the client takes the record from
     // whatever descriptor it is given.
-    ASSERT_EQ(::pwrite(stale, old_record.data(), old_record.size(), 0), 32);
+    ASSERT_EQ(::pwrite(stale, &old_record, sizeof old_record, 0), 32);
     tarnwick_mapping old{};
     EXPECT_EQ(tarnwick_map_file_at(stale, socket_.c_str(), &old), -EACCES);
     ::close(stale);
+    EXPECT_EQ(tarnwick_map_token_at(old_record.token, socket_.c_str(), &old), -EACCES);
+
+    // The file's record now names bank 2, and its new token maps that bank.
+    const tarnwick_map_record new_record = read_record(fd);
+    EXPECT_EQ(new_record.bank, 2u);
+    EXPECT_NE(new_record.token, old_record.token);
+    tarnwick_mapping again{};
+    ASSERT_EQ(tarnwick_map_token_at(new_record.token, socket_.c_str(), &again), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(again.address) + 4, 8), "bank two");
+    EXPECT_EQ(tarnwick_unmap(&again), 0);
 
     // A bank past the range is refused and the view stays.
     const tarnwick_mapping before = m;
@@ -193,6 +241,31 @@
     EXPECT_EQ(std::string(static_cast<char*>(m.address) + 4, 8), "bank two");
     tarnwick_unmap(&m);
     ::close(fd);
+}
+
+// The grant ends with the open file, but a view mapped before that belongs to the program.
+TEST_F(MapEndToEnd, ClosingTheFileRevokesItsTokenAndKeepsTheView) {
+    const int fd = open_file("V", "sEa(a000#100)t(4)");
+    ASSERT_GE(fd, 0) << errno;
+    const std::uint64_t token = read_record(fd).token;
+    tarnwick_mapping m{};
+    ASSERT_EQ(tarnwick_map_token_at(token, socket_.c_str(), &m), 0);
+    std::memcpy(static_cast<char*>(m.address) + 0x10, "still on", 8);
+    ASSERT_EQ(::close(fd), 0);
+
+    // close() does not wait for the daemon to handle the release, so the token may live on for a
+    // moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    tarnwick_mapping late{};
+    int r = 0;
+    while ((r = tarnwick_map_token_at(token, socket_.c_str(), &late)) == 0) {
+        tarnwick_unmap(&late);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(r, -EACCES);
+    EXPECT_EQ(std::string(static_cast<char*>(m.address) + 0x10, 8), "still on");
+    EXPECT_EQ(tarnwick_unmap(&m), 0);
 }
 
 // One write to the file submits two moves that depend on their order: the first puts eight bytes
